When a large import settles its duplicates at the end, each duplicate row is removed from Audio by a DELETE of its own, even when the rows lie side by side, as they do when a file is imported a second time. Neighbouring duplicates should go together, so that such an import does not search the table anew for each row. The number of removed rows and the response to Ctrl+C must stay as they are.

At the end of a large import, removeLateDuplicates visits the marked rows and runs RemoveRow once for each of them. Each run binds one rowid, finds that row in Audio, deletes it and resets the statement. That suits duplicates scattered through the file. When a file is imported again, though, nearly all its rows are duplicates and their rowids are consecutive. The statement then looks up a row that lies right after the one it has just deleted, as many times as there are rows.

The visit already delivers rows in rowid order within the import's span, so I can collect consecutive rowids and delete them with one statement over a rowid range. The range holds only marked rows, because it grows only when the next marked row directly follows the last one. The existing comment rejects a temporary table of the duplicates because filling it in key order costs more than the removal at 10M rows. Collecting runs needs just three numbers and no table, so that decision stands. Only the part of the comment about rows going one by one has to change.

A run must not grow without limit, because a single DELETE over millions of rows would not look at stopRequested until it is done. I therefore end the run whenever removed reaches a multiple of EntriesPerCheck, delete it, and only then ask stopRequested. With that constant at 4096, a stop noticed at the first check finds exactly 4096 rows deleted, as today. After the visit, one more call deletes the run still waiting; it does nothing when the last run ended at a check or when there were no duplicates.

Take marked rows 101, 102, 103 and 107. The present code runs four DELETEs and returns 4. The new code runs one for 101 to 103 and one for 107 to 107, and still returns 4, since removed counts visited rows and not statements. For 10000 consecutive duplicates without a stop, the present code runs 10000 statements, while the new code runs three, covering 4096, 4096 and 1808 rows. Fully scattered duplicates still take one statement each, with a second bound value as the only extra binding.

RowMarks keeps rows outside its span in a separate set and visits them last, so a later row can have a lower rowid than the one before it. The comparison then fails and a new run starts, which is correct. SQLite picks such rowids once the largest one is taken, so the last row of a run may hold the largest 64-bit value. I compare row - 1 with last, because last + 1 would overflow there. A test should import a file twice and check that Audio and the returned count are right, then mix single duplicates with neighbouring ones and confirm that the new rows between them survive. A run longer than 4096 rows should be covered as well.

@@ -36,9 +36,11 @@
         "INSERT INTO main.AudioOrder (ArtistKey, TitleKey, Record, CategoryKey, CD, LP, Cassette) "
         "SELECT ArtistKey, TitleKey, Record, CategoryKey, CD, LP, Cassette FROM %1")
         .arg(QLatin1String(EntryTable::Name));
-// The duplicates' rows go one by one in rowid order, so each page of Audio is read and written
-// once; a temporary table of them, filled in key order, costs more than the removal at 10M rows.
-const QString RemoveRow = QStringLiteral("DELETE FROM main.Audio WHERE rowid = ?");
+// The duplicates' rows go in rowid order, neighbours together, so each page of Audio is read and
+// written once and a file imported again is not searched for row by row; a temporary table of
+// them, filled in key order, costs more than the removal at 10M rows.
+const QString RemoveRows =
+    QStringLiteral("DELETE FROM main.Audio WHERE rowid BETWEEN ? AND ?");
 const QString AllNotes =
     QStringLiteral("SELECT Record, Line, Note FROM temp.ImportNotes ORDER BY Line");
 const QString DropNotes = QStringLiteral("DROP TABLE temp.ImportNotes");
@@ -214,13 +216,34 @@
 // The duplicates' rows go while the triggers are still set aside, so that nothing is noted for
 // them.
 qint64 RecordInserter::removeLateDuplicates(const std::function<bool()>& stopRequested) {
-    SqlStatement remove(m_database.handle(), RemoveRow, LookupFailed);
+    SqlStatement remove(m_database.handle(), RemoveRows, LookupFailed);
+    // The run of neighbouring rows not yet removed.
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 waiting = 0;
+    const auto removeWaiting = [&] {
+        if (waiting == 0)
+            return;
+        remove.bindInt64(1, first);
+        remove.bindInt64(2, last);
+        remove.runOnce();
+        waiting = 0;
+    };
     qint64 removed = 0;
     m_duplicates->visit([&](qint64 row) {
-        remove.bindInt64(1, row);
-        remove.runOnce();
-        return ++removed % EntriesPerCheck != 0 || !stopRequested();
+        // Not last + 1: the last row may have the largest rowid there is.
+        if (row - 1 != last)
+            removeWaiting();
+        if (waiting++ == 0)
+            first = row;
+        last = row;
+        if (++removed % EntriesPerCheck != 0)
+            return true;
+        // A run ends at each look for Ctrl+C, so that no statement runs for long.
+        removeWaiting();
+        return !stopRequested();
     });
+    removeWaiting();
     reportKeptNotes();
     return removed;
 }
